Writing a text member of the JSON export copies more than it needs to. A text with a line break, quote or backslash is filtered into one string, escaped into another and then appended. The special characters are also spelled out in several separate checks that have to agree. An absent value still has its name written and cut off again. Texts should go into the document in a single pass, under one shared classification of bytes, and empty values should cost next to nothing. The exported JSON must stay byte for byte the same, including what AddNode passes on.

The central function is AppendString, which puts a quoted value behind a member name. It first scans the value with IsSpecial. If nothing special is found, it appends the value directly, and that path is fine. Otherwise it calls Escaped(WithoutControls(AValue)), so the value is copied byte by byte into one string, searched again with find_first_of, copied byte by byte into a second string, and only then appended to the target.

The second problem is that the knowledge of which bytes matter is spread over four expressions. IsSpecial tests for anything below space, the quote and the backslash. WithoutControls tests for anything below space except tab, line feed, form feed and carriage return. The find_first_of call lists six characters, and the switch in Escaped lists the same six again. They agree today, but a change to one of them can easily miss another, and the fast path would then let through a byte that the slow path handles.

The third cost is at the members that are not there. TNode::Text appends the comma, the name and the colon, lets AppendString write two quotes, and then resizes FText back to Before because the value was empty. TNode::Colour, Date and Reference rely on exactly this to leave a member out, so an empty value is probably a very frequent input. WriteExternalId does something similar on a larger scale: it builds an Id node with its provider member before it learns from Text whether there is a custom ID at all.

I want one table, ByteClasses, that gives each of the 256 byte values a class: Plain, Escaped, Dropped or Control. AppendEscaped walks the value once, consults the table, and appends the stretches between special bytes as whole runs directly to the target. A value without special bytes becomes one append of the whole text, so the separate fast path is no longer needed.

Control needs its own class because the two users of the escaping differ. AppendString removes control characters that have no escape, while TVELJSONExport::AddNode calls Escaped without WithoutControls, so those bytes reach AddPair as they are. Merging the two behaviours would change what AddNode hands on, and the goal is identical output. AppendEscaped therefore takes a TControls argument, Dropped for the written nodes and Kept for AddNode.

Carriage return does not belong in that class. The present switch drops it in Escaped, which both paths use, so it disappears whichever path is taken. It gets the class Dropped, which ignores TControls. The form feed keeps its unusual escape, a backslash followed by r, because the declaration of AddNode documents that form and readers of the export may depend on it. I carry both over as they are.

A smaller alternative would be to leave the functions alone and only fuse WithoutControls into Escaped behind a flag. That removes one copy, but it keeps the second string and the duplicate character lists. I also considered the existing uOstrel::AppendJsonString. Its declaration promises to escape only what must be escaped, which does not describe this export's rules for form feed and carriage return, so it would probably produce different text. The table is a modest amount of code and addresses the causes.

Take the value "Raum 5\r\nfrei", which has 12 bytes. Today the scan stops at the carriage return, WithoutControls produces a 12-byte copy, and Escaped produces a second string in which the carriage return is gone and the line feed is the two characters \n. With the table, the loop appends the six bytes "Raum 5" when it meets the carriage return at index 6, appends the escape for the line feed at index 7, and appends "frei" at the end. The document receives Raum 5\nfrei in quotes both times, but the new path builds no intermediate string.

For the empty value, TNode::Text can return false before it writes anything. FText then holds the same characters as after the present resize, and the return value is the same. The resize has to stay, however, because a value can be non-empty and still vanish. A lone "\x01" passes the early check, AppendEscaped drops it, AppendString reports that there is no text, and the comma, name and quotes are cut off as they are now. TNodes::Text gets the same early return and keeps its rollback for the same reason.

WriteExternalId should return at once when FCustomID is empty. Masters are written with this function for objects and lessons alike, so the skipped construction is worth having. I read the ID through a std::string_view, the conversion that the existing call to Text already relies on. An ID made only of dropped bytes still goes through the existing check of Id.Text, so "externalIDs" stays absent for it.

Stamps are a related case. TNode::Modified formats a string with Stamp and passes it to Text, which scans it for special characters although it is made of zero-padded numbers. I would move the formatting into AppendStamp, so that Stamp and Modified share it and Modified writes between its own quotes straight into FText. The gain per stamp is small, since 14 digits are a short text, but it follows the same rule of writing into the target. AddDateTime can likewise hand the result of Stamp to AddPair without sending it through the escaping.

Two details of the table need care. The index has to be converted to unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise give a negative value. Those bytes remain Plain, so UTF-8 sequences pass through unbroken, and so does 0x7F, which none of the present checks treats as special either. The table is computed at compile time, with everything below space set to Control first and the exceptions written over it afterwards.

In AppendEscaped the final append takes the rest from RunStart. If the last byte was special, RunStart equals the size of the value, and substr accepts that position and returns an empty view. If two special bytes follow each other, the run between them is empty as well. An empty value skips the loop and appends nothing, so the function is safe to call without the early return in front of it.

Tests should compare exact text. For TNode::Text I would pin a plain value, one with quote, backslash, tab and form feed, one with a carriage return and line feed, one with UTF-8 letters, an empty one and a lone "\x01", the last two both as first member and behind another, to show that no comma remains. For AddNode, the value a, "\x01", quote, b has to keep its control byte and gain a backslash before the quote, while TNode::Text drops the control byte. A nonzero time should give the same 14 digits through Modified, Stamp and AddDateTime.

@@ -2,15 +2,18 @@
  * Builds JSON text directly in strings. TNode holds an object's text from its opening brace and
  * TNodes a list's from its opening bracket; the closing bracket is added only when one is embedded
  * in a parent (Object, WholeList, Add) or handed out by Take. Members that would be empty are left
- * out, because Text cuts off the name it wrote when the quoted value comes out empty. The free
- * functions format dates, times, stamps, identifiers and colours as the texts these members carry.
+ * out: Text writes nothing for an empty value, and cuts off the name it wrote when every byte of the
+ * value was dropped. Texts are escaped on their way into the target, by one table of byte classes.
+ * The free functions format dates, times, stamps, identifiers and colours as the texts these members
+ * carry.
  * The TVELJSONExport helpers at the end instead add pairs to a TQuillonJSONObject, skipping values
  * that equal their default.
  */
 #include "uJSONExport/Nodes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "QuillonDateTime.h"
 #include "QuillonNumbers.h"
@@ -30,61 +33,70 @@
 // ordinary colour.
 bool IsWindowColour(TColor AColour) { return AColour < 0 && (AColour & 0xFF) == WindowColour; }
 
-/// The text without the control characters that no JSON text can hold and no escape stands for (RFC 8259, section 7).
-std::string WithoutControls(std::string_view AText) {
-  std::string Text;
-  // Tab, line feed, form feed and carriage return are kept for Escaped to handle; every other byte
-  // below space is dropped. Bytes from 0x80 up pass, because the comparison is on the unsigned
-  // value.
-  std::ranges::remove_copy_if(AText, std::back_inserter(Text), [](char C) {
-    return static_cast<unsigned char>(C) < ' ' && C != '\t' && C != '\n' && C != '\f' && C != '\r';
-  });
-  return Text;
-}
-
-std::string Escaped(std::string_view AText) {
-  // Fast path: with nothing to escape, the text is copied as it stands.
-  if (AText.find_first_of("\t\n\f\r\"\\") == std::string_view::npos) {
-    return std::string(AText);
-  }
-  std::string Text;
-  for (const char C : AText) {
-    switch (C) {
-      case '\t':
-        Text.append("\\t");
-        break;
-      case '\n':
-        Text.append("\\n");
-        break;
-      case '\f':
-        Text.append("\\r");
-        break;
-      case '\r':
-        break;
-      case '"':
-      case '\\':
-        Text.push_back('\\');
-        [[fallthrough]];
-      default:
-        Text.push_back(C);
+/// What becomes of a byte of a text on its way into the document.
+enum class TByteClass : std::uint8_t {
+  Plain,    ///< copied as it stands
+  Escaped,  ///< replaced by EscapeOf
+  Dropped,  ///< left out of any text
+  Control   ///< no JSON text can hold it and no escape stands for it (RFC 8259, section 7); see TControls
+};
+
+/// What AppendEscaped does with the bytes of the class Control.
+enum class TControls : std::uint8_t { Dropped, Kept };
+
+/// The class of each byte value.
+constexpr std::array<TByteClass, 256> ByteClasses = [] {
+  std::array<TByteClass, 256> Classes{};
+  // Bytes from 0x80 up stay Plain, so UTF-8 text passes through unchanged.
+  std::fill_n(Classes.begin(), std::size_t{' '}, TByteClass::Control);
+  for (const char C : {'\t', '\n', '\f', '"', '\\'}) {
+    Classes[static_cast<unsigned char>(C)] = TByteClass::Escaped;
+  }
+  Classes[static_cast<unsigned char>('\r')] = TByteClass::Dropped;
+  return Classes;
+}();
+
+/// @param C a byte of the class Escaped
+constexpr std::string_view EscapeOf(char C) {
+  switch (C) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    default:
+      return "\\\\";
+  }
+}
+
+/// Appends the text with its escapes, in one pass and without a string in between.
+void AppendEscaped(std::string& ATarget, std::string_view AText, TControls AControls) {
+  std::size_t RunStart = 0;
+  for (std::size_t Index = 0; Index < AText.size(); ++Index) {
+    const TByteClass Class = ByteClasses[static_cast<unsigned char>(AText[Index])];
+    if (Class == TByteClass::Plain || (Class == TByteClass::Control && AControls == TControls::Kept)) {
+      continue;
     }
-  }
-  return Text;
-}
-
-/// A text in quotes. @return whether there is one; the opening quote stands there if not
+    // The bytes since the last special one are copied as a whole.
+    ATarget.append(AText.substr(RunStart, Index - RunStart));
+    if (Class == TByteClass::Escaped) {
+      ATarget.append(EscapeOf(AText[Index]));
+    }
+    RunStart = Index + 1;
+  }
+  ATarget.append(AText.substr(RunStart));
+}
+
+/// A text in quotes. @return whether there is one; only the two quotes are appended if not
 bool AppendString(std::string& ATarget, std::string_view AValue) {
-  // Bytes from 0x80 up are not special, so UTF-8 text passes through unchanged.
-  const auto IsSpecial = [](char C) { return static_cast<unsigned char>(C) < ' ' || C == '"' || C == '\\'; };
   ATarget.push_back('"');
   const std::size_t Before = ATarget.size();
-  if (std::ranges::none_of(AValue, IsSpecial)) {
-    ATarget.append(AValue);
-  } else {
-    ATarget.append(Escaped(WithoutControls(AValue)));
-  }
-  // The value is empty here both for an empty input and for one made only of dropped control
-  // characters, such as a lone "\x01".
+  AppendEscaped(ATarget, AValue, TControls::Dropped);
+  // Nothing is added for an empty input, nor for one made only of dropped bytes, such as a lone
+  // "\x01".
   const bool IsText = ATarget.size() != Before;
   ATarget.push_back('"');
   return IsText;
@@ -118,6 +130,13 @@
   QuillonNumbers::AppendPadded(ATarget, AFields.Minute, 2);
 }
 
+void AppendStamp(std::string& ATarget, const TQuillonDateTimeFields& AFields) {
+  AppendDate(ATarget, AFields);
+  AppendTime(ATarget, AFields);
+  // The seconds follow the date and time, giving 14 digits: YYYYMMDDhhmmss.
+  QuillonNumbers::AppendPadded(ATarget, AFields.Second, 2);
+}
+
 }  // namespace
 
 std::string Date(TVELDateTime AValue) {
@@ -137,12 +156,8 @@
 }
 
 std::string Stamp(TVELDateTime AValue) {
-  const TQuillonDateTimeFields Fields = QuillonDateTime::Decode(AValue);
-  std::string Text;
-  AppendDate(Text, Fields);
-  AppendTime(Text, Fields);
-  // The seconds follow the date and time, giving 14 digits: YYYYMMDDhhmmss.
-  QuillonNumbers::AppendPadded(Text, Fields.Second, 2);
+  std::string Text;
+  AppendStamp(Text, QuillonDateTime::Decode(AValue));
   return Text;
 }
 
@@ -161,8 +176,12 @@
 }
 
 bool TNode::Text(std::string_view AName, std::string_view AValue) {
+  // An absent value is known before anything is written.
+  if (AValue.empty()) {
+    return false;
+  }
   // The size is remembered so that the comma, the name and the quotes can all be cut off again if
-  // the value turns out empty.
+  // every byte of the value is dropped.
   const std::size_t Before = FText.size();
   AppendName(AName);
   const bool IsText = AppendString(FText, AValue);
@@ -194,7 +213,11 @@
 
 void TNode::Modified(TVELDateTime AValue) {
   if (AValue != 0) {
-    Text("modified", Stamp(AValue));
+    // A stamp is digits only, so it goes between its quotes without a look for escapes.
+    AppendName("modified");
+    FText.push_back('"');
+    AppendStamp(FText, QuillonDateTime::Decode(AValue));
+    FText.push_back('"');
   }
 }
 
@@ -232,8 +255,11 @@
 }
 
 void TNodes::Text(std::string_view AValue) {
-  // The comma is written before the value, so resizing to Before removes it again when the value
-  // is empty.
+  if (AValue.empty()) {
+    return;
+  }
+  // The comma is written before the value, so resizing to Before removes it again when every byte
+  // of the value is dropped.
   const std::size_t Before = FText.size();
   AppendDelimiter(FText);
   if (!AppendString(FText, AValue)) {
@@ -244,6 +270,11 @@
 TQuillonJSONOwner<TQuillonJSONValue> TNodes::Take() { return Written(std::move(FText), ']'); }
 
 void WriteExternalId(TNode& ANode, const TVELDataObject& AnObject) {
+  // Without a custom ID no node is built at all.
+  const std::string_view CustomID = AnObject.FCustomID;
+  if (CustomID.empty()) {
+    return;
+  }
   TNode Id;
   Id.Text("provider", "Velmora");
   // "provider" is always written into Id, but Id is listed only if the custom ID is non-empty;
@@ -258,8 +289,10 @@
 }  // namespace uJSONExport
 
 void TVELJSONExport::AddNode(TQuillonJSONObject& ANode, std::string_view AName, std::string_view AValue) {
-  // Escaped is applied without WithoutControls, so other control bytes reach AddPair as they are.
-  ANode.AddPair(std::string(AName), uJSONExport::Escaped(AValue));
+  // Control bytes without an escape are kept here, so they reach AddPair as they are.
+  std::string Text;
+  uJSONExport::AppendEscaped(Text, AValue, uJSONExport::TControls::Kept);
+  ANode.AddPair(std::string(AName), std::move(Text));
 }
 
 void TVELJSONExport::AddNumber(TQuillonJSONObject& ANode, std::string_view AName, std::int64_t AValue,
@@ -280,6 +313,7 @@
   // The stamp is compared raw against the default, so a zero value is still written whenever the
   // default is not zero.
   if (AValue != ADefault) {
-    AddNode(ANode, AName, uJSONExport::Stamp(AValue));
-  }
-}
+    // Digits need no escapes, so the stamp is handed over without AddNode.
+    ANode.AddPair(std::string(AName), uJSONExport::Stamp(AValue));
+  }
+}
